When the retries or the pause on the Connection page holds an unacceptable value, the page refuses to validate without telling the user anything. Someone who enters 0 retries or a pause of 40000 minutes cannot tell which field is wrong or what would be accepted. The user should be told which of the two fields is at fault and what it accepts, and be taken to that field. The accepted values stay as they are.

The retries and the pause are checked in validate by a single condition: `!retriesOk || retries == 0 || !pauseOk || pause == 0 || pause > kMaxMinutes`. When any part of it holds, the function returns 0 and does nothing else. The refusal itself is right, but the user gets no message and the focus does not move. The neighbouring checks behave differently: the port check focuses its edit before it returns 0, and the comment on the text fields says that the first one too long gets a message naming it and takes the focus. The retries and the pause are therefore the odd ones out.

The cause is that the one condition covers two fields, so by the time it returns, the code no longer distinguishes which of them failed. I split it into a check for control 624, the retries, and one for control 625, the pause. Each shows its own text through say, focuses its own edit and returns 0. One combined message would be shorter, but it would leave the user guessing between two fields and would give no clear target for the focus. Clamping a bad number to the nearest valid one would also avoid the silence, but it would store a value that the user did not type, so I rule it out.

The retries message can be a plain constant beside kNoHostMessage, because its only bound is 1. The pause has an upper bound too, and the user needs to see it, since a five-digit edit lets 40000 through. I build that text from `ConnectionPage::kMaxMinutes`, which is public and is 35791, so the number in the message cannot drift from the number in the comparison. The bounds themselves do not change.

With retries 0 and pause 5, the present condition is true through `retries == 0`, and validate returns 0 without a word. Afterwards it still returns 0, but the retries message appears first and edit 624 gets the focus. With retries 3 and pause 40000, the present code is just as silent. Afterwards the retries check passes, the pause check fails on `pause > kMaxMinutes`, and the message gives the range from 1 to 35791 while edit 625 takes the focus. An empty edit probably makes readNumber answer false, so it ends in the same branch as 0. If both fields are bad, only the retries are reported on that attempt, and the pause follows on the next one once the retries are mended.

A test should pin down that each bad field gives exactly one message and a result of 0, that the focus lands on the right edit, and that the retries are reported first when both are wrong. It should also cover the edges of the pause: 1 and 35791 must pass this check, while 0 and 35792 must be refused. Any existing test that feeds these fields bad numbers now meets a message box, so I still have to check that such a test answers it.

@@ -36,6 +36,15 @@
 
 constexpr char kNoHostMessage[] =
     "Please enter the address of your SMTP mail server for outgoing mail to be delivered. (smtp.example.net)";
+
+constexpr char kRetriesMessage[] =
+    "Please enter the number of retries as a whole number of at least 1.";
+
+// Names the same upper limit that validate compares the pause with.
+std::string pauseMessage() {
+    return "Please enter the pause between retries in whole minutes, from 1 to " +
+           std::to_string(ConnectionPage::kMaxMinutes) + ".";
+}
 
 // Shows text in an OK-only box titled Tarnwick; the callers here do not use its answer.
 int say(QWidget* owner, const std::string& text) {
@@ -186,9 +195,20 @@
         control<QLineEdit>(this, 627)->setFocus();
         return 0;
     }
-    // Retries must be at least 1, and the pause must be from 1 to kMaxMinutes minutes. A pause of
-    // 40000 fits the five-digit edit but is refused here.
-    if (!retriesOk || retries == 0 || !pauseOk || pause == 0 || pause > kMaxMinutes) return 0;
+    // Retries and pause are checked apart, so that the message and the focus go to the field at
+    // fault; when both are wrong, the retries come first. Retries must be at least 1.
+    if (!retriesOk || retries == 0) {
+        say(this, kRetriesMessage);
+        control<QLineEdit>(this, 624)->setFocus();
+        return 0;
+    }
+    // The pause must be from 1 to kMaxMinutes minutes. A pause of 40000 fits the five-digit edit
+    // but is refused here.
+    if (!pauseOk || pause == 0 || pause > kMaxMinutes) {
+        say(this, pauseMessage());
+        control<QLineEdit>(this, 625)->setFocus();
+        return 0;
+    }
     // User name, password and CA file go through fitsSetting in that order; the first one too long
     // gets a message naming it and takes the focus.
     for (auto [id, what] : {std::pair{629, "user name"}, {630, "password"}, {631, "CA file name"}}) {
